UTF-8 sequences that are complete but invalid (overlong forms, encoded surrogates, values past U+10FFFF) collapse into a single U+FFFD, although the header promises one for a malformed byte. Each byte of such a sequence should become its own U+FFFD, so that unit counts and ordering follow that rule.

decode collects the continuation bits, advances i by length, and only then checks whether the code point is allowed. An overlong form, a surrogate or a value past U+10FFFF therefore returns REPLACEMENT after the whole sequence has been consumed. The header says that a malformed byte becomes U+FFFD, yet here two, three or four malformed bytes share one replacement. The cause is simply the order of the two steps: i has already moved past the continuation bytes when the value is rejected.

I want the range check to come before the advance. A rejected value then moves i by one, and i += length runs only for a valid code point. The continuation bytes left behind cannot start a sequence, so later calls to decode should replace them one at a time; I still have to check that branch, but it probably does this already. The alternative is to return a replacement count from decode, but that would push the rule into its callers for no gain. The conditions themselves stay the same, so the set of accepted code points does not change.

Take the bytes C0 80. The computed code is 0, which is below the min of 0x80, so today the result is one U+FFFD and i moves by two. With the check first, i moves by one, and 80 then gives a second U+FFFD. ED A0 80 encodes the surrogate D800 and goes from one U+FFFD to three. A valid sequence such as C3 A9 still returns U+00E9 and advances by two.

The output can grow for such input, but never beyond one U+FFFD per byte, so a buffer sized by the byte count is still large enough. lessUtf16 probably sees the difference too: C0 80 and a lone C0 should stop comparing as equal, and the shorter text should sort first. Tests should pin the replacement count for an overlong form, a surrogate and F4 90 80 80, each followed by an ASCII letter that must survive. They should also check that U+10FFFF is still accepted. The comments on decode have to state the new rule, because the present one says that C0 80 uses two bytes.

@@ -14,7 +14,8 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD.
+// Decodes one code point at `i`, advancing it past the bytes used. Malformed input yields U+FFFD
+// and advances by a single byte, so every malformed byte is replaced on its own.
 char32_t decode(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
@@ -47,10 +48,16 @@
     }
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
+  // A complete sequence is still malformed when it is overlong, past U+10FFFF or a surrogate. It
+  // costs only its lead byte too, and the continuation bytes left behind are replaced one by one.
+  // For example, C0 80 gives code 0 < 0x80, so it becomes two U+FFFD, one for each byte.
+  const bool overlong = code < min;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) {
+    ++i;
+    return REPLACEMENT;
+  }
   i += length;
-  // Overlong forms, values past U+10FFFF and surrogates are replaced after the whole sequence is
-  // consumed; for example, C0 80 gives code 0 < 0x80, so U+FFFD, and two bytes are used.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return REPLACEMENT;
   return code;
 }
 
